When the ser2net run cannot get going, the failure says too little about why. If ser2net dies at startup, for example over a bad configuration, the test still polls for about 10 s and then reports "ser2net did not start listening". If the test cannot open a listening socket on 127.0.0.1, the system's reason is lost, and the run goes on with port 0. Such a failure should say whether ser2net ended and how, which addresses have no listener, and why a socket could not be had. It should also come without a pointless wait, so that a broken setup can be diagnosed from the test output.

The wait for ser2net has one exit besides success, which is the counter reaching 1000. Each pass sleeps 10 ms, so a server that is already dead costs the full 10 s or so. The assertion after the loop then prints the fixed text "ser2net did not start listening". That text is the same for a server that rejected its configuration, one that was killed by a signal, and one that is running but bound only one of its two ports. These cases need different fixes, so the message should tell them apart.

The second weak spot is in listening_socket. When fd is valid but bind, listen or getsockname fails, the function returns -1, drops errno and leaves the descriptor open. The ser2net test takes its port from free_port, which should give 0 in that case, and the present loop writes the port into the configuration without looking at it. An accepter on port 0 would probably be given some port chosen by the kernel, while listening_on(0) keeps looking for port 0. The test would then blame ser2net for a fault that happened before ser2net was started.

For the socket I save errno first, because close may overwrite it, then close the descriptor if there is one, and report with ADD_FAILURE. That macro is non-fatal, so it works in a function that returns int, and the return value of -1 stays as it is. Passing an error string out through free_port would be the alternative, but it would burden each caller with text that only ever goes to the test output. In the ser2net test I add an ASSERT_NE against 0 directly after the port is taken, so the test stops there and names the connection that has no port.

For the server, Ser2net gets a member, ended, that returns an empty string while the process runs and a short description once it has finished. A plain waitpid with WNOHANG would be the obvious call, but it reaps the child. The destructor presumably still wants to signal the process group and reap the server itself, and after an early reap pid_ would refer to a process that no longer exists. waitid with WNOWAIT reads the status and leaves the child waitable, so ended can be const and cleanup needs no new state.

With WNOHANG, waitid also returns 0 when the child has not finished, so the return value alone is not enough. I zero the siginfo_t and treat si_pid equal to 0 as still running. If si_code is not CLD_EXITED, then si_status holds a signal number, and the text says so instead of calling it an exit status. Status 127 is the usual convention for a program that could not be executed, and the child in start should be using it after a failed exec, so I spell that out in the message.

Take a server that exits with status 1 right away, with ports 40001 and 40002. Under the present lines the loop runs all 1000 passes and prints "ser2net did not start listening". Under the new lines the loop stops as soon as ended returns text, normally within the first few passes. The message then reads "ser2net exited with status 1 and does not listen on tcp:127.0.0.1:40001 rfc2217:127.0.0.1:40002".

If the server stays up and only the second port is missing, the wait is still about 10 s, which is right because a slow start deserves the time. The message becomes "ser2net is running but does not listen on rfc2217:127.0.0.1:40002". The addresses have the same form as a network port name, so they can be compared directly with the --port that klvc is given.

The assertion on all_listening stays the deciding check, so a run in which both ports come up passes as it does now. The list of missing addresses only feeds the message. The comment above the loop has to mention the new way out. These paths run only when the environment is broken, so I would check them by hand with an invalid configuration instead of adding a test that depends on how ser2net rejects one.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +38,11 @@
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    // Any failed step gives -1 and leaves *port unset.
+    // Any failed step gives -1, leaves *port unset and fails the running test with the system's
+    // reason, which is saved before close can overwrite it.
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "cannot listen on a port of 127.0.0.1: " << std::strerror(why);
     return -1;
   }
   *port = ntohs(a.sin_port);
@@ -114,6 +120,19 @@
     // destructor that ran early could signal a group that is not there yet.
     if (pid_ > 0) ::setpgid(pid_, pid_);
     return pid_ > 0;
+  }
+  // How the server ended, or an empty string while it runs. WNOWAIT leaves the process to be
+  // reaped by the destructor, so pid_ and its group stay valid until then.
+  std::string ended() const {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, and then si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+      return {};
+    }
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127) how += " (the program could not be run)";
+    return how;
   }
 
  private:
@@ -164,6 +183,7 @@
     // Waits for the simulator's ready line, so its link exists before ser2net is told to open it.
     ASSERT_TRUE(b.sim.wait_for_err("Ctrl+C stops it.")) << b.sim.err();
     b.port = free_port();
+    ASSERT_NE(b.port, 0) << "no free port for the " << b.scheme << " connection";
     // One connection per simulator: it accepts on its loopback port and connects to that
     // simulator's link at 9600e81.
     config += std::string("connection: &") + b.scheme + "\n  accepter: " + b.accepter + ",127.0.0.1," +
@@ -173,9 +193,19 @@
   Ser2net server;
   ASSERT_TRUE(server.start(program, dir.file("ser2net.yaml"), dir.file("ser2net.pid")));
   auto all_listening = [&] { return listening_on(behind[0].port) && listening_on(behind[1].port); };
-  // Polls up to 1000 times, 10 ms apart, about 10 s in all, until both ports are listening.
-  for (int i = 0; i < 1000 && !all_listening(); ++i) ::usleep(10000);
-  ASSERT_TRUE(all_listening()) << "ser2net did not start listening";
+  // Polls up to 1000 times, 10 ms apart, about 10 s in all, until both ports are listening or
+  // ser2net has ended, when waiting longer cannot help.
+  std::string ended;
+  for (int i = 0; i < 1000 && !all_listening() && ended.empty(); ++i) {
+    ::usleep(10000);
+    ended = server.ended();
+  }
+  std::string missing;
+  for (const Behind& b : behind) {
+    if (!listening_on(b.port)) missing += std::string(" ") + b.scheme + ":127.0.0.1:" + std::to_string(b.port);
+  }
+  ASSERT_TRUE(all_listening()) << "ser2net " << (ended.empty() ? "is running but" : ended + " and")
+                               << " does not listen on" << missing;
 
   for (Behind& b : behind) {
     SCOPED_TRACE(b.scheme);
